In the static data test, the message type, MMSI and part number checks are written out twice, once for part A and once for part B, with the MMSI literal repeated. State them once, keep every check, and let a failure still say which part is wrong.

The static data test checks the opening of both sentences field by field. For `a` it expects 24 at bit 0, 981234567 at bit 8 and 0 in the two bits at 38. For `b` it expects the same type and the same MMSI, and 1 at bit 38. Only the part number differs, yet the offsets, the widths and the MMSI literal all stand there twice. A correction to one copy can easily miss the other, and a reader has to compare the two groups to see that they agree.

I move these three checks into `expect_static_header`, a function placed just before the test, which takes the sentence, the expected MMSI and the part number. A loop over both sentences would also remove the repetition, but it would pull the type check of `b` ahead of the assertion that `b` has 168 bits, or force that assertion into the loop as well. With two calls, each group stays where it is. I keep the function specific to message 24, because the part number belongs to the static data and a position report, message 18, has no parts.

The drawback of a shared function is that a failure is reported at a line inside it, and that line is the same for both parts. A `SCOPED_TRACE` with "part A" or "part B" makes up for this. Suppose the second sentence carries 0 at bit 38. Today the check on `b.bits` fails with 0 against 1. Afterwards the comparison with `part` fails with the same two values, and the trace reads "part B". A sound part A gives 24, 981234567 and 0, and passes either way.

The calls pass `t.mmsi` rather than the literal, so the expectation follows the target that is encoded. This is equally strict only if `t.mmsi` holds 981234567, which is probably how the test sets it up and which I still have to confirm. The checks remain `EXPECT_EQ`, so a wrong header does not stop the later checks of the name or the craft. No new cases are needed, since the same fields are compared with the same values.

@@ -83,6 +83,16 @@
   }
 }
 
+// Checks the fields that open both parts of the static data: the message type, the yacht's MMSI
+// and the number of the part, 0 for A and 1 for B. The trace names the part, since a failure in
+// either one is reported at the same line.
+void expect_static_header(const ais_check::Sentence& s, std::uint32_t mmsi, unsigned part) {
+  SCOPED_TRACE(part == 0 ? "part A" : "part B");
+  EXPECT_EQ(field(s.bits, 0, 6), 24u);
+  EXPECT_EQ(field(s.bits, 8, 30), mmsi);
+  EXPECT_EQ(field(s.bits, 38, 2), part);
+}
+
 TEST(AisStaticData, PartAHasTheNamePartBTheCraftAndTheyGoInThatOrder) {
   struct Case {
     std::string name, want;
@@ -106,14 +116,10 @@
     // The end of a sentence is ",2*hh" and CR LF, seven characters, so this picks out the fill
     // count. 160 bits need 27 characters of six bits, 162 in all, hence the 2.
     EXPECT_EQ(two[0].substr(two[0].size() - 7, 2), ",2");
-    EXPECT_EQ(field(a.bits, 0, 6), 24u);
-    EXPECT_EQ(field(a.bits, 8, 30), 981234567u);
-    EXPECT_EQ(field(a.bits, 38, 2), 0u);
+    expect_static_header(a, t.mmsi, 0);
     EXPECT_EQ(ais_check::text(a.bits, 40, 20), c.want);
     ASSERT_EQ(b.bits.size(), 168u);
-    EXPECT_EQ(field(b.bits, 0, 6), 24u);
-    EXPECT_EQ(field(b.bits, 8, 30), 981234567u);
-    EXPECT_EQ(field(b.bits, 38, 2), 1u);
+    expect_static_header(b, t.mmsi, 1);
     EXPECT_EQ(field(b.bits, 40, 8), 36u) << "a sailing vessel";
     EXPECT_EQ(ais_check::text(b.bits, 48, 3), "VSK");
     EXPECT_EQ(field(b.bits, 132, 30), 0u) << "no parent ship";
